When an exception stops a sentence part-way, the parse driver does not clean up behind it. If seeding is interrupted, the segment lexicon keeps that sentence's entries and the word-form cache keeps what the unfinished lexical seed put there. If scoring a parse is interrupted, the ordered DAG elements leak, and an interrupted write to "stats.prn" leaves the file open. A run that carries on with the next sentence should not inherit any of this. Please make these resources be released however the work ends. Sentences that finish normally must give the same results as today.

The weakness is in how this code gives back what it holds. In `seed_words` the call to `seg_lexicon_release(ss)` is the last statement, after `run_pass(cs)`. In the seeding loop, `word_form_cache_clear()` is the statement after `lexical_seed`. In `parse_priority`, `dag_elements_free` comes after `parse_priority_ordered`. In `perfect_parses_note`, `std::fclose(f)` comes after the write. Each of them runs only if everything before it returns, so an exception skips the clean-up.

Exceptions can really occur here. `seed_words` builds a `std::vector<std::string>` of `n + 1` strings between the seeding loop and the first pass, and that allocation can throw `std::bad_alloc`. The chart also has a budget that stops a sentence which grows too large, and that stop probably leaves `run_pass` by an exception, although I still have to check how it is raised. The segmenter's fatal stop is documented as replaceable by a throwing one in tests and in the fuzz target, so unwinding through the engine is an accepted situation.

The lexicon matters most. Its texts belong to the table and are freed only through `seg_lexicon_release`, which also empties the table. If `run_pass` throws today, `ss.seg_lexicon` still holds the stopped sentence's entries when the caller takes over. Whether the next segmentation clears them or builds on top of them depends on the segmenter. The driver should not rely on that, because releasing the table after seeding is its own duty.

The word-form cache is a smaller case of the same fault. It is cleared after each seed so that one entry's look-ups do not carry over to the next. When `lexical_seed` throws, the records that the entry looked up stay cached. They are dictionary records with a per-sentence life, so a cached pointer that outlives its sentence probably points at something already dropped, unless the sentence set-up clears the cache as well.

Take a sentence whose `seg_lexicon` has three entries, and let the second `lexical_seed` throw. Under the present lines the cache is cleared once, after the first entry, and not after the second. The release at the bottom is never reached, so the table still has three entries when the exception leaves `seed_words`. With the new lines the cache is cleared twice, the second time during unwinding, and the table is empty by the time the caller sees the exception.

The second example is in `parse_priority`. Suppose `order_dag_elements` succeeds with a `count` of 4, so it has allocated an array of five entries, entry 0 being empty. If `parse_priority_ordered` throws, the present code loses the only pointer to that array, because `elements` is a local variable. With the new lines the array belongs to a local object whose destructor calls `dag_elements_free`, so it is freed on that path too. When nothing throws, the same priority is returned and the array is freed once, as now.

I considered a `try` block with `catch (...)`, the clean-up and a rethrow in each function. That would write every release twice, once for the normal path and once for the exception, and the two copies could drift apart. Destructors state the release once and cover both paths. This code already works that way for time measurement: `StageClock` is a scoped object with its copy operations deleted, so small classes of the same shape fit the existing style.

Another option is to release the lexicon in whatever catches the exception. The chart stage calls `chart_parse_sentence`, and other code can call `seed_words` directly, so every such caller would have to know about a table that it did not fill. I prefer to keep the duty in the function that has it today. A handler that also releases the table does no harm, because `seg_lexicon_release` leaves the table empty and a second call then has nothing to free.

In `seed_words` the release object has to be the first local variable. The stated order says that the lexicon goes only after the first pass, and a local variable is destroyed when the function ends, which is after `run_pass`. Declaring it ahead of `stats_collect` also covers an exception from the statistics, from the discourse turn or from the vocabulary set-up. One detail shifts: on the normal path the `words` vector is now destroyed before the lexicon is released, not after it. The strings in `words` are copies, so this has no effect.

The cache object belongs inside the loop body, declared before `lexical_seed`. Its destructor then runs at the end of each iteration, which is the same moment as the present explicit call. If I declared it outside the loop, the cache would be cleared only once, after the last entry, and word forms would be shared between entries. That would change when records are looked up, and I do not want that.

For "stats.prn" I want two things. The newline can be appended before the file is opened, so that the allocation which `line += '\n'` may need cannot fail while the handle is open. The handle itself can be a `std::unique_ptr<FILE, FileClose>`, because `plat::text_mode_fwrite` probably needs a buffer to turn LF into CR LF, and that could throw as well. The bytes written stay the same, a file that cannot be opened is still passed over silently, and the check of `SW_STATS` stays in front of all of this. This needs the `<memory>` header.

`order_dag_elements` needs some care because it takes its two outputs by reference and returns 0 for a missing or cyclic DAG. The owning object calls it from its constructor and remembers the result, so the members that receive the outputs have to be declared before the member that stores the result. When ordering fails, nothing is left allocated and the destructor does nothing. `parse_priority` then gives `PRIORITY_UNORDERED` exactly as it does now. The run-time condition code calls this function when it has no ordering of its own, and it gets the same value as before.

Destructors are implicitly `noexcept`, so an exception thrown by a release itself would end the program. The four releases free memory, empty a container or close a file, and I do not expect any of them to throw. A failed `std::fclose` is ignored today and stays ignored. What a caller can notice is limited to the case where an exception comes out of `seed_words`: the segment lexicon is then empty, where today it still holds the sentence's entries.

A test should make seeding stop by an exception and then check that `ss.seg_lexicon` is empty. If the exception comes out of `lexical_seed`, it should also check that `word_form_cache_size()` is 0. A run under a leak checker can cover an interrupted `parse_priority`. On the normal path it is enough to assert that the lexicon is empty after `seed_words` and that `parse_priority` still gives `PRIORITY_UNORDERED` for a cyclic DAG, since the existing priority cases already compare the other values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,49 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+namespace
+{
+// Releases the segment lexicon at the end of its scope, also when an exception ends it: the next
+// sentence must not find the entries of one that was stopped.
+class LexiconRelease
+{
+  public:
+    explicit LexiconRelease(SegmentState& ss) : ss_(ss) {}
+    ~LexiconRelease() { seg_lexicon_release(ss_); }
+    LexiconRelease(const LexiconRelease&) = delete;
+    LexiconRelease& operator=(const LexiconRelease&) = delete;
+
+  private:
+    SegmentState& ss_;
+};
+
+// Clears the word-form cache at the end of its scope: one of these spans each lexical seed.
+class WordFormCacheScope
+{
+  public:
+    WordFormCacheScope() = default;
+    ~WordFormCacheScope() { word_form_cache_clear(); }
+    WordFormCacheScope(const WordFormCacheScope&) = delete;
+    WordFormCacheScope& operator=(const WordFormCacheScope&) = delete;
+};
+} // namespace
+
 // Order: statistics, the discourse turn, chart words, vocabulary, then one lexical seed per
 // segment-lexicon entry, with the word-form cache cleared after each seed. The word list is
 // indexed by position 1..n, so slot 0 and positions with no text stay empty. Idioms and the
-// prediction index come before the first pass, and the segment lexicon is released only after it.
+// prediction index come before the first pass, and the segment lexicon is released only after it,
+// or when an exception stops the seeding earlier.
 void seed_words(ChartState& cs, SegmentState& ss, int n)
 {
+    LexiconRelease lexicon_release(ss); // first, so that it outlasts the pass below
     stats_collect(n, seg_position_text, &ss);
     discourse_turn_over(chart_rules(cs));
     chart_begin_words(cs, n);
     vocab_init(ss, n);
     cs.lexical_readings = 0;
     for (const SEGLEX& e : ss.seg_lexicon) {
+        WordFormCacheScope cache_scope;
         lexical_seed(cs, e.rec, e.first, e.last, e.text);
-        word_form_cache_clear();
     }
     std::vector<std::string> words(size_t(n + 1));
     for (int p = 1; p <= n; ++p)
@@ -50,7 +80,6 @@
     build_prediction_index(cs);
     cs.pass_number = 1;
     run_pass(cs);
-    seg_lexicon_release(ss);
 }
 
 // Resumes at `cursor` and returns the next edge whose priority is 0, or 0 when none is left. A
@@ -69,6 +98,11 @@
 
 namespace
 {
+// Closes the statistics file when its owner goes out of scope.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // With the statistics switch, the perfect parses follow the sentence's words in "stats.prn".
 void perfect_parses_note(ChartState& cs)
 {
@@ -83,11 +117,11 @@
     }
     if (!(run_settings().switch_mask & SW_STATS))
         return;
-    if (FILE* f = std::fopen("stats.prn", "ab")) {
-        line += '\n';
-        plat::text_mode_fwrite(line.data(), line.size(), f);
-        std::fclose(f);
-    }
+    // The line is complete before the file is opened.
+    line += '\n';
+    std::unique_ptr<FILE, FileClose> f(std::fopen("stats.prn", "ab"));
+    if (f)
+        plat::text_mode_fwrite(line.data(), line.size(), f.get());
 }
 } // namespace
 
@@ -177,17 +211,45 @@
     return best;
 }
 
-// Gives PRIORITY_UNORDERED when the DAG's elements cannot be ordered, and frees the ordered
-// elements after use.
+namespace
+{
+// The ordered elements of a DAG, freed at the end of the scope. A DAG that cannot be ordered
+// leaves nothing to free.
+class OrderedElements
+{
+  public:
+    OrderedElements(const ChartState& cs, DHNODE* dag)
+        : ordered_(order_dag_elements(*cs.dag, dag, elements_, count_) != 0)
+    {
+    }
+    ~OrderedElements()
+    {
+        if (ordered_)
+            dag_elements_free(elements_, count_);
+    }
+    OrderedElements(const OrderedElements&) = delete;
+    OrderedElements& operator=(const OrderedElements&) = delete;
+
+    bool ordered() const { return ordered_; }
+    DagElement* const* elements() const { return elements_; }
+    uint16_t count() const { return count_; }
+
+  private:
+    // The ordering fills these two, so they come before its result.
+    DagElement** elements_ = nullptr;
+    uint16_t count_ = 0;
+    bool ordered_;
+};
+} // namespace
+
+// Gives PRIORITY_UNORDERED when the DAG's elements cannot be ordered. The ordered elements are
+// freed however the scoring ends.
 uint16_t parse_priority(const ChartState& cs, DHNODE* dag)
 {
-    DagElement** elements = nullptr;
-    uint16_t count = 0;
-    if (!order_dag_elements(*cs.dag, dag, elements, count))
+    OrderedElements order(cs, dag);
+    if (!order.ordered())
         return PRIORITY_UNORDERED;
-    uint16_t priority = parse_priority_ordered(cs, dag, elements, count);
-    dag_elements_free(elements, count);
-    return priority;
+    return parse_priority_ordered(cs, dag, order.elements(), order.count());
 }
 
 // Looks at elements 2 to count. Each non-negative label named under the start symbol needs a child
